PendingFile::open and moveIntoPlace can both go on from a directory that an earlier walk has already opened, but the store tests never hand them one. If either of them ignored that directory and walked the path from the start again, these tests would still pass. Please cover stores and moves whose target lies in a subdirectory of a directory already walked, and show that the open directory is the one used. Stores should be checked for a new and a replaced target in each way of making the file, along with the error text when a file blocks the path.

The store helper in the fixture opens its pending file with PendingFile::open(turns_, target, how). That function has a fourth parameter, from, which defaults to nullptr, so a store made through the helper walks its whole path. moveIntoPlace has the same kind of parameter, called walked. Both take a WalkedDirectory such as the one createDirIfNotExist returns, so that the part of the path already walked need not be walked again. A test that leaves the pointer out says nothing about that behaviour.

The gap is easy to miss because a regression would be quiet. As long as the tree stays put, walking from the root and going on from the open directory end in the same place, with the same bytes and the same mode. Passing a WalkedDirectory in an ordinary store and checking the content would therefore prove very little. The test needs a situation in which the two walks lead to different results.

Renaming the directory after the walk gives that situation. I create test/docs/in, call createDirIfNotExist("docs") and then rename test/docs to test/aside. The descriptor in the WalkedDirectory still refers to the renamed directory, while the path ./test/docs no longer leads anywhere. Take the target ./test/docs/in/f. With the present three-argument call, the store walks the path afresh and fails with "open ./test/docs/in/f: no such file or directory". With the walked directory passed on, only in is left to walk, and the bytes land in test/aside/in/f.

I could count system calls or time the walk instead, but either would tie the test to how the walk is written. The rename checks something that can be seen from outside, namely where the file ends up. I could also put a second directory at the old path, so that a wrong walk would store there without an error. Leaving the path empty is simpler, because a wrong walk then fails at open with a text that explains itself. It also lets one listing of test show that nothing has recreated docs.

The store helper is the natural place to accept the directory. A trailing from parameter that defaults to nullptr keeps each existing call as it is, since nullptr is also what PendingFile::open assumes when the argument is absent. The new test can then reuse the helper's own checks on open, write and commit. WalkedDirectory and createDirIfNotExist are declared in server/tree.hpp, which pending_file.hpp already brings in. The test now names them directly, though, so it should include that header itself.

Each entry of kCreations gets two stores, the first to a free name and the second over the file just stored. This matters most for HiddenWhenReplacing, which makes its file differently in those two cases. The second store writes nameOf(how), so a store that reported success but left the earlier bytes would read as "first". Removing the file at the end of the round leaves the name free for the next one. The listing after both stores should hold aside/, aside/in/, aside/in/f and file, which also rules out a leftover hidden name.

Errors deserve a check as well, because a walk that starts partway could report only the part it walked. Opening ./test/docs/in/f/x while f is a file should fail with "open ./test/docs/in/f/x: not a directory", with the target spelled as the caller gave it. This case also separates the two walks: one from the root would stop at the missing docs and say "no such file or directory" instead. I prefer it to a missing subdirectory, which would give the same text either way.

moveIntoPlace takes its own pointer, so it needs its own test. After the same rename, moving tmp/multipart-1 to ./test/docs/in/big should return Placement::Moved, leave "spooled bytes" in test/aside/in/big and empty tmp. A move that walked the path again would return an error at the missing docs, and the assertion on moved would print it. The mode rules probably don't depend on where the walk starts, so I leave them out of this test and keep it to the question of which directory is used.

@@ -10,6 +10,7 @@
  */
 #include "server/move_into_place.hpp"
 #include "server/pending_file.hpp"
+#include "server/tree.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,12 +146,12 @@
   // declared in a test's body.
   DirectoryTurns turns_;
 
-  // Stores `bytes` at `target` in one go.
+  // Stores `bytes` at `target` in one go, going on from the directory `from` when given.
   void store(const std::string& target, const std::string& bytes,
-             Creation how = Creation::Unnamed) {
+             Creation how = Creation::Unnamed, const WalkedDirectory* from = nullptr) {
     // The ASSERTs here leave this helper only, not the test that called it, which goes on to its
     // own checks. That is also why the helper returns void.
-    auto file = PendingFile::open(turns_, target, how);
+    auto file = PendingFile::open(turns_, target, how, from);
     ASSERT_TRUE(file.has_value()) << file.error().text();
     ASSERT_TRUE(file->write(bytes).has_value());
     ASSERT_TRUE(file->commit().has_value());
@@ -302,6 +303,29 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(),
             "open " + (scratch() / "test/nodir/x").string() + ": no such file or directory");
+}
+
+// The directory is renamed after the walk, so its path leads nowhere any more: only a store that
+// goes on from the open directory still finds it.
+TEST_F(Store, StoreGoesOnFromADirectoryAlreadyWalked) {
+  fs::create_directories("test/docs/in");
+  auto walked = createDirIfNotExist("docs");
+  ASSERT_TRUE(walked.has_value()) << walked.error().text();
+  fs::rename("test/docs", "test/aside");
+  for (Creation how : kCreations) {
+    SCOPED_TRACE(nameOf(how));
+    // To a free name first, then over the file just stored.
+    store("./test/docs/in/f", "first", how, &*walked);
+    store("./test/docs/in/f", nameOf(how), how, &*walked);
+    EXPECT_EQ(readFile("test/aside/in/f"), nameOf(how));
+    EXPECT_EQ(listTree("test"),
+              (std::vector<std::string>{"aside/", "aside/in/", "aside/in/f", "file"}));
+    // The error still names the whole target. A walk from the start would miss "docs" instead.
+    auto blocked = PendingFile::open(turns_, "./test/docs/in/f/x", how, &*walked);
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error().text(), "open ./test/docs/in/f/x: not a directory");
+    fs::remove("test/aside/in/f");
+  }
 }
 
 TEST_F(Store, ShorterUploadLeavesExactlyItsOwnBytes) {
@@ -741,6 +765,23 @@
   EXPECT_TRUE(listTree("tmp").empty());
 }
 
+// As for a store: the path is gone after the walk, and the open directory is what counts.
+TEST_F(Store, MoveIntoPlaceGoesOnFromADirectoryAlreadyWalked) {
+  fs::create_directories("tmp");
+  fs::create_directories("test/docs/in");
+  auto walked = createDirIfNotExist("docs");
+  ASSERT_TRUE(walked.has_value()) << walked.error().text();
+  fs::rename("test/docs", "test/aside");
+  int fd = spool("tmp/multipart-1", "spooled bytes");
+  ASSERT_GE(fd, 0);
+  auto moved = moveIntoPlace("./test/docs/in/big", "tmp/multipart-1", fd, &*walked);
+  ASSERT_TRUE(moved.has_value()) << moved.error().text();
+  EXPECT_EQ(*moved, Placement::Moved);
+  EXPECT_EQ(readFile("test/aside/in/big"), "spooled bytes");
+  EXPECT_TRUE(listTree("tmp").empty());
+  ::close(fd);
+}
+
 // The target is checked before the spooled file is looked at, with the same texts as
 // PendingFile::open, so an error leaves that file where it was.
 TEST_F(Store, MoveIntoPlaceGivesTheOpenErrorsAndMovesNothing) {
